The tests of LMEnumerate look at the keys only. The callback also receives each record's address and size, but the key collection behind these tests ignores both, so an enumeration that handed out the wrong bytes or a wrong length would still pass. Please have the tests compare the enumerated keys and bytes, in order, for the fixed lists and for the list left by the random operations. Also cover a walk that stops after each possible number of records in a short list, and the enumeration of an empty list, both new and emptied by deletion. The existing key checks must stay at least as strict.

EnumeratedKeys passes LMEnumerate a callback whose first and third parameters are unnamed. Those two parameters are the record's address and its size. The callback pushes only the key into a vector and returns 1, so whatever the enumeration says about the record itself is lost before any test can look at it.

This matters because the address and size are half of what a user of LMEnumerate gets. The list keeps its keys ascending and its records in descending key order, so an enumeration has to pair index i of one table with a mirrored index of the other. A slip in that pairing could give the right keys with the wrong records, and the present key checks would not notice it.

The list with keys 1, 5 and 9 shows this well. Suppose the enumeration answered key 9 with the bytes "one" and key 1 with the bytes "nine". EnumeratedKeys would still give 9, 5, 1 and the test would pass. ExpectLayout would pass too, because it reads the block directly and never calls LMEnumerate. With keys and bytes compared together, the first element expected is 9 with "nine", and the swapped pair fails at once.

I want one helper that collects everything the callback is given. EnumeratedRecords copies size bytes from the record address into a vector and stores it with the key. The copy has to happen inside the callback, since a record pointer is valid only while the block is locked, and probably the lock ends when LMEnumerate returns. The result type is RecordSequence, a vector of key and byte pairs, because the order is part of what has to be checked and a map would sort it away.

The element type also makes the expected side cheap to write. A Records map can be turned into the expected sequence by constructing a RecordSequence from rbegin and rend, which is exactly the order from the highest key down. In EnumeratesFromTheHighestKeyDown the same map can then serve both the enumeration check and ExpectLayout, so the expected bytes are written once.

A second callback beside the one in EnumeratedKeys would also work, but then two walks would have to be kept in step. I prefer to let EnumeratedKeys take the keys out of EnumeratedRecords. Its signature and its result stay the same, so the checks for 9, 5, 1 and 30, 10 keep their meaning and their short form.

Stopping early belongs in the same helper as an option. The callback has no captures, so the limit travels with the collected records in a small local struct whose address is the user value. The callback answers 0 once the number of collected records reaches the limit. The default limit is SIZE_MAX, which no list reaches, so a plain call walks to the end. A limit of 0 would still collect one record, because the callback is asked only after a record has arrived. For that reason the comment says that the limit is at least 1.

LMEnumerate answers the record count even when the callback stops the walk, and the present EnumeratedKeys drops that answer. I pass it out through an optional pointer, so the simple calls stay simple and the tests about stopping can compare it. A caller that leaves the pointer out loses nothing that it has today.

For the stopping test I use keys 1, 2 and 3 with records of one, two and three bytes, so that both the size and the content tell the records apart. With limit 2 the expected sequence is key 3 with "ccc" followed by key 2 with "bb", and the answered count is 3. Running the limits 1, 2 and 3 covers a stop at the first record, one in the middle and one at the last, where answering 0 must not change the result. A message with the limit makes a failing round easy to identify.

The empty list is the other boundary. A loop that runs down from the highest index is easy to get wrong when the count is 0, and the symptom would be a callback for a record that does not exist. A fresh list must give an empty sequence and the count 0. I also want to set key 6 and delete it again with size 0, because a list that has held a record reaches the empty state by another path than creation. The count variable goes back to -1 before the second walk, so a stale 0 cannot satisfy the check. A reserve of 3 puts the tables at unaligned positions at little extra cost.

The random test is where the wider comparison should pay off most. After its steps it currently builds a list of keys from the map and compares that with EnumeratedKeys. Comparing the whole sequence instead contains the key comparison, since every pair starts with its key, and it adds records of many lengths under the three reserves. The count is compared with expected.size() as well, and an empty map causes no trouble because both sides are then empty. I do this once per reserve, after the steps, since ExpectLayout already checks the block after each of them.

The remaining addition is in ReplacesDeletesAndKeepsTheOthers, where the enumeration after the deletion of key 20 should give 30 with "thirty" and 10 with "ten". The keys alone would not show offsets that were left shifted by the removal. All these expectations follow from the documented behaviour of LMEnumerate, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/GlobalMemory.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Records = std::map<DWORD, std::vector<BYTE>>;
+// Keys with their bytes in the order of an enumeration, which a map would not keep.
+using RecordSequence = std::vector<std::pair<DWORD, std::vector<BYTE>>>;
 
 class RecordListTest : public ::testing::Test {
 protected:
@@ -46,19 +49,35 @@
         int n = LMGet(list, key, buffer, sizeof buffer);
         return n < 0 ? "<failed>" : std::string(buffer, n);
     }
+    // Keys and bytes in the order the enumeration gives them. The walk is stopped once it has given
+    // limit records, at least 1. countOut receives what LMEnumerate answers.
+    static RecordSequence EnumeratedRecords(HLIST list, size_t limit = SIZE_MAX, int* countOut = nullptr)
+    {
+        struct Walk {
+            RecordSequence records;
+            size_t limit;
+        } walk { {}, limit };
+        // The callback has no captures, so the walk reaches it through the user value. Returning 1
+        // asks for the next record.
+        int count = LMEnumerate(
+            list,
+            [](LPVOID record, DWORD key, UINT size, LPARAM user) {
+                auto* state = reinterpret_cast<Walk*>(user);
+                auto* bytes = static_cast<const BYTE*>(record);
+                state->records.emplace_back(key, std::vector<BYTE>(bytes, bytes + size));
+                return state->records.size() < state->limit ? 1 : 0;
+            },
+            reinterpret_cast<LPARAM>(&walk));
+        if (countOut)
+            *countOut = count;
+        return walk.records;
+    }
     // Keys in the order the enumeration gives them.
     static std::vector<DWORD> EnumeratedKeys(HLIST list)
     {
         std::vector<DWORD> keys;
-        // The callback has no captures, so the vector reaches it through the user value. Returning
-        // 1 asks for the next record.
-        LMEnumerate(
-            list,
-            [](LPVOID, DWORD key, UINT, LPARAM user) {
-                reinterpret_cast<std::vector<DWORD>*>(user)->push_back(key);
-                return 1;
-            },
-            reinterpret_cast<LPARAM>(&keys));
+        for (const auto& record : EnumeratedRecords(list))
+            keys.push_back(record.first);
         return keys;
     }
 };
@@ -109,8 +128,10 @@
     EXPECT_EQ(Set(list, 1, "one"), 0);
     EXPECT_EQ(Set(list, 9, "nine"), 0);
     EXPECT_EQ(EnumeratedKeys(list), (std::vector<DWORD> { 9, 5, 1 }));
-    ExpectLayout(
-        list, 0, { { 1, { 'o', 'n', 'e' } }, { 5, { 'f', 'i', 'v', 'e' } }, { 9, { 'n', 'i', 'n', 'e' } } });
+    const Records expected { { 1, { 'o', 'n', 'e' } }, { 5, { 'f', 'i', 'v', 'e' } },
+        { 9, { 'n', 'i', 'n', 'e' } } };
+    EXPECT_EQ(EnumeratedRecords(list), RecordSequence(expected.rbegin(), expected.rend()));
+    ExpectLayout(list, 0, expected);
     LMDestroy(list);
 }
 
@@ -134,6 +155,8 @@
     EXPECT_FALSE(LMExists(list, 20));
     EXPECT_TRUE(LMExists(list, 10));
     EXPECT_EQ(EnumeratedKeys(list), (std::vector<DWORD> { 30, 10 }));
+    EXPECT_EQ(EnumeratedRecords(list),
+        (RecordSequence { { 30, { 't', 'h', 'i', 'r', 't', 'y' } }, { 10, { 't', 'e', 'n' } } }));
     LMDestroy(list);
 }
 
@@ -182,6 +205,38 @@
                   reinterpret_cast<LPARAM>(&calls)),
         3);
     EXPECT_EQ(calls, 1);
+    LMDestroy(list);
+}
+
+TEST_F(RecordListTest, EnumerationStopsAfterAnyRecord)
+{
+    HLIST list = LMCreate(0);
+    // Each record has its own length, so a wrong size shows as well as wrong bytes.
+    const Records expected { { 1, { 'a' } }, { 2, { 'b', 'b' } }, { 3, { 'c', 'c', 'c' } } };
+    for (const auto& [key, bytes] : expected)
+        ASSERT_EQ(LMSet(list, key, bytes.data(), UINT(bytes.size())), 0);
+    const RecordSequence all(expected.rbegin(), expected.rend());
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        int count = -1;
+        EXPECT_EQ(EnumeratedRecords(list, limit, &count), RecordSequence(all.begin(), all.begin() + limit))
+            << "limit " << limit;
+        EXPECT_EQ(count, 3) << "limit " << limit;
+    }
+    LMDestroy(list);
+}
+
+TEST_F(RecordListTest, EnumeratingAnEmptyListGivesNoRecords)
+{
+    HLIST list = LMCreate(3);
+    int count = -1;
+    EXPECT_TRUE(EnumeratedRecords(list, SIZE_MAX, &count).empty());
+    EXPECT_EQ(count, 0);
+    // A list emptied by deletion behaves like a new one.
+    EXPECT_EQ(Set(list, 6, "six"), 0);
+    EXPECT_EQ(Set(list, 6, ""), 0);
+    count = -1;
+    EXPECT_TRUE(EnumeratedRecords(list, SIZE_MAX, &count).empty());
+    EXPECT_EQ(count, 0);
     LMDestroy(list);
 }
 
@@ -305,10 +360,10 @@
             if (HasFatalFailure())
                 return;
         }
-        std::vector<DWORD> keys;
-        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-            keys.push_back(it->first);
-        EXPECT_EQ(EnumeratedKeys(list), keys);
+        int count = -1;
+        EXPECT_EQ(EnumeratedRecords(list, SIZE_MAX, &count),
+            RecordSequence(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(count, int(expected.size()));
         LMDestroy(list);
     }
 }
